chooseSceneGraph() queries each of its two environment variables once to decide and again to report. The renderer name is held as bytes, so each report converts it to text itself, and the software renderer check repeats the same search for each name. Tidy this so that each value is obtained once in its final form. The choice of scene graph and the returned texts must stay exactly as they are.

chooseSceneGraph() first tests QT_QUICK_BACKEND and QSG_RHI_BACKEND with qEnvironmentVariableIsEmpty, then reads both again with qEnvironmentVariable to fill in the report. Each variable name is therefore spelled in two separate calls, besides its place in the text, and a typing slip in one of them would make the report disagree with the decision. The renderer has a similar problem. openGlRenderer() returns a QByteArray, but every report is a QString, so QString::fromUtf8 appears in both of the last two return statements. drawnByProcessor() also writes out renderer.contains three times, with only the name changing.

I will read the two variables into local QStrings at the top and use those for both the test and the report. Testing the QString is equivalent here: an unset variable and one set to an empty value both give an empty QString, just as qEnvironmentVariableIsEmpty returns true for both. The environment check must stay ahead of the call to openGlRenderer(), so that a user's own choice still returns before any surface is created or any context is made current.

For the renderer, I prefer to convert where the name is obtained, so openGlRenderer() returns a QString. Converting in chooseSceneGraph() instead would leave a byte array and a string of the same name side by side. The null check on glGetString stays, and the empty result still means that there is no renderer. I keep the word "none" in the report rather than returning it from openGlRenderer(), because it is wording for the reader and not a renderer name. drawnByProcessor() then has to take a QString as well. Its three searches would each need a QLatin1String wrapper, so a loop over the three names is clearer. Both helpers sit in the unnamed namespace, so their changed types cannot affect other files.

With QT_QUICK_BACKEND set to software and QSG_RHI_BACKEND unset, the present code returns "chosen in the environment (QT_QUICK_BACKEND=software, QSG_RHI_BACKEND=)", and the new code returns the same text after one read of each variable. With neither set and a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)", both versions select QSGRendererInterface::Software and return "software (OpenGL on the processor: llvmpipe (LLVM 15.0.7, 256 bits))". The second case now converts the name once, inside openGlRenderer(). With no shared context, both give "Qt's default (OpenGL: none)".

A test should pin down the environment report with only one variable set, with both set, and with one set to an empty value, which must not count as a choice. Those cases depend only on the environment, except that the last goes on to ask for the renderer. The renderer branches depend on the machine, so there a test can compare the returned text with the scene graph that was actually selected. The search stays case-sensitive, since contains defaults to that for QString too.

@@ -27,7 +27,7 @@
 namespace {
 // The OpenGL renderer's name, asked of the context Qt shares with the web engine, which exists
 // once the application object does; empty when there is none.
-QByteArray openGlRenderer() {
+QString openGlRenderer() {
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     if (!shared) return {};
     QOffscreenSurface surface;
@@ -35,36 +35,39 @@
     surface.create();
     if (!surface.isValid() || !shared->makeCurrent(&surface)) return {};
     const auto* name = shared->functions()->glGetString(GL_RENDERER);
-    const QByteArray renderer = name ? QByteArray(reinterpret_cast<const char*>(name)) : QByteArray();
+    const QString renderer = name ? QString::fromUtf8(reinterpret_cast<const char*>(name)) : QString();
     shared->doneCurrent();
     return renderer;
 }
 
 // Mesa's llvmpipe, softpipe or swrast: no graphics hardware, as on a virtual X server or in
 // many virtual machines.
-bool drawnByProcessor(const QByteArray& renderer) {
-    return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
-           renderer.contains("Software Rasterizer");
+bool drawnByProcessor(const QString& renderer) {
+    for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (renderer.contains(QLatin1String(name))) return true;
+    }
+    return false;
 }
 }  // namespace
 
 QString chooseSceneGraph() {
     // A scene graph the user chose in the environment stays.
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
-        !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+    const QString quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    const QString rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
+    if (!quickBackend.isEmpty() || !rhiBackend.isEmpty())
         return QStringLiteral("chosen in the environment (QT_QUICK_BACKEND=%1, QSG_RHI_BACKEND=%2)")
-            .arg(qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND"));
+            .arg(quickBackend, rhiBackend);
     // Each web view is drawn through Qt Quick. When OpenGL itself runs on the processor, its
     // scene graph only copies every frame once more, and holds 8 to 18 MiB of the host per
     // window (under Mesa's llvmpipe); the software scene graph draws the same frames straight
     // into the window.
-    const QByteArray renderer = openGlRenderer();
+    const QString renderer = openGlRenderer();
     if (drawnByProcessor(renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return QStringLiteral("software (OpenGL on the processor: %1)").arg(QString::fromUtf8(renderer));
+        return QStringLiteral("software (OpenGL on the processor: %1)").arg(renderer);
     }
     return QStringLiteral("Qt's default (OpenGL: %1)")
-        .arg(renderer.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(renderer));
+        .arg(renderer.isEmpty() ? QStringLiteral("none") : renderer);
 }
 
 }  // namespace host
